The pointer motion test gives both axes the same start, motion and speed, so a pump that mixed up the horizontal and vertical values would still pass. One case also starts the pointer at a Y outside the display. The test should check each axis with its own values, starting inside the display, so that such a mix-up fails.

`PointerMotion` holds one `start`, `motion` and `end` per case and uses them for both axes. It sets `MouseSpeedX` and `MouseSpeedY` together to 1.5, `MouseX` and `MouseY` to the same start, and passes the same number twice to `MotionNow`. The expected Y is then derived from the expected X with `std::min(GetParam().end, 599)`. As a result, the test cannot tell the axes apart except by the display limit. If the pump exchanged the two motions, or scaled Y by `MouseSpeedX`, every case would give the same result as a correct pump.

Take the case `{100, -5, 93}`. Both axes compute -5 * 1.5 = -7.5, cut to -7, and end at 93, whichever motion or speed went to which axis. The case `{799, 5, 799}` has a second fault: it starts Y at 799, although the last row of the display is 599. That case shows an outside position being pulled back in, not a pointer being held at the bottom edge, and no present case starts Y at 599.

I give each case a separate start, motion and end for X and for Y, and I set the speeds to 1.5 and 2.5. With X as `{100, 5, 107}` and Y as `{200, -3, 193}`, the correct results are 100 + 7 and 200 - 7. If the motions were exchanged, X would move by -3 * 1.5 = -4.5, cut to -4, and end at 96. If the speeds were exchanged, X would move by 12.5, cut to 12, and end at 112. Both mistakes therefore fail on the first case. I could keep the shared values and add one more test with different motions, but the existing cases would then still start Y outside the display and still derive its result from X.

Truncation toward zero needs a negative fraction on each axis. For X, -5 at speed 1.5 gives -7.5, and for Y, -3 at speed 2.5 gives -7.5 as well, so both must move by -7, where rounding down would give -8. Both speeds are exact in binary floating point, so the halves are exact too. The edge cases put one axis at its lower limit and the other at its upper limit, which also makes an exchange of the limits visible. The large motions run in opposite directions, and a sixth case reverses them, so each axis is pushed far past both of its ends.

The expected values are now written out for both axes, so the call to `std::min` is no longer needed, and the comment about Y stopping earlier than X gives way to one about the separate values. The expectations rest on the pump scaling vertical motion by `MouseSpeedY`. The input state declares that speed separately from `MouseSpeedX`, and the present test already sets it for this purpose, so this is probably safe, but running the six cases has to confirm it.

@@ -36,32 +36,44 @@
     EXPECT_EQ(CurrentKeyCode, 0x39);
 }
 
-struct PointerCase {
+struct PointerAxis {
     int32_t start;
     int32_t motion;
     int32_t end;
 };
 
+struct PointerCase {
+    PointerAxis x;
+    PointerAxis y;
+};
+
 class PointerMotion : public platformtest::WindowFixture,
                       public ::testing::WithParamInterface<PointerCase> {};
 
-// A motion of -5 scales to -7.5 and becomes -7, so 100 ends at 93; rounding down would give 92.
-// The result is then held within the display, so a motion of 100000 ends at 799.
+// An X motion of -5 scales to -7.5 and becomes -7, so 100 ends at 93; rounding down would give 92.
+// A Y motion of -3 scales to -7.5 as well. The result is then held within the display, so a motion
+// of 100000 ends at 799 for X and at 599 for Y.
 TEST_P(PointerMotion, IsScaledTruncatedTowardZeroAndKeptInTheDisplay) {
-    MouseSpeedX = MouseSpeedY = 1.5f;
-    MouseX = MouseY = GetParam().start;
-    MotionNow(GetParam().motion, GetParam().motion, 0);
-    Pump();
-    EXPECT_EQ(MouseX, GetParam().end);
-    // Both axes get the same start and motion, but the display is only 600 high, so Y stops at 599
-    // where X may reach 799.
-    EXPECT_EQ(MouseY, std::min(GetParam().end, 599));
+    const PointerAxis &x = GetParam().x;
+    const PointerAxis &y = GetParam().y;
+    // The axes differ in speed, start and motion, so a value used for the wrong axis shows.
+    MouseSpeedX = 1.5f;
+    MouseSpeedY = 2.5f;
+    MouseX = x.start;
+    MouseY = y.start;
+    MotionNow(x.motion, y.motion, 0);
+    Pump();
+    EXPECT_EQ(MouseX, x.end);
+    EXPECT_EQ(MouseY, y.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerMotion,
-                         ::testing::Values(PointerCase{100, 5, 107}, PointerCase{100, -5, 93},
-                                           PointerCase{0, -5, 0}, PointerCase{799, 5, 799},
-                                           PointerCase{100, 100000, 799}));
+                         ::testing::Values(PointerCase{{100, 5, 107}, {200, -3, 193}},
+                                           PointerCase{{100, -5, 93}, {200, 3, 207}},
+                                           PointerCase{{0, -5, 0}, {599, 5, 599}},
+                                           PointerCase{{799, 5, 799}, {0, -5, 0}},
+                                           PointerCase{{100, 100000, 799}, {200, -100000, 0}},
+                                           PointerCase{{100, -100000, 0}, {200, 100000, 599}}));
 
 TEST_F(MessagePump, ButtonsPressedTogetherComeLeftThenRight) {
     ButtonNow(0, true);
